The sensor copy-read test accepts "none" as proof that nothing was stored, but a device absent from the working device table gives "none" too. The test should fail in that case, and should show that an ordinary read of the same target does store it.

StoredTarget binds the result of SensorDeviceIndex straight into the select on tmpSensorObjectInfo and returns "none" when the query gives no row. SensorDeviceIndex returns a null value for a device without a tmpDevice row, and in SQL a comparison of DIndex with null matches nothing. So "none" covers two different situations: a listed device without a stored target, and a device that is not listed. The second one is possible without any other sign, because SaveSearchedDevice, which lists found devices, swallows its failures.

This matters for the copy read, where "none" is the expected result. The sensor family stores nothing for a device without a tmpDevice row, so with such a device the check would hold even if the reply unit ignored the copy context. I look the index up first and return "not listed" when it is null. The comparisons at the callers then fail by themselves and the returned text names the cause. Asserting once during set-up that the devices are listed would also work, but it would leave the helper's result ambiguous.

A second doubt remains about "none": it could also come from a key that no read ever fills. I therefore follow the copy read with a read of the same target in context 0 and expect the row under the same key. The order is important, since the row must still be absent when the copy read is judged. The expected fields follow from the target that the copied bytes 03 01 09 04 64 00 0a show: address 1 and 9, kind 3, parameters 4 and 100, and a run time of ten seconds. The update flag should be 1 after an ordinary read.

If Presence had no tmpDevice row, StoredTarget(Presence, 2, 0, 0) would return "none" today and the check would pass; with the change it returns "not listed" and the check fails. With Presence listed, the call still returns "none" after the copy read, and after the ordinary read it returns "1|9|3|4|100|0|10|1".

@@ -56,9 +56,14 @@
         ClearReplyEntries();
         TSimLoopbackTest::TearDown();
     }
-    // The stored target: address, kind, parameters and run time.
+    // The stored target: address, kind, parameters, run time and update flag; "none" without a row.
     static QString StoredTarget(quint8 device, int sensorType, int block, int object)
     {
+        // A null index matches no row, so a device missing from tmpDevice would look like one that
+        // has no stored target.
+        const QVariant dIndex = SensorDeviceIndex(Sub, device);
+        if (dIndex.isNull())
+            return QStringLiteral("not listed");
         QSqlQuery query(PublicConnection);
         // An EXPECT is used because a function that returns a value cannot hold a fatal assertion.
         // A failed statement is reported here and then also yields "none".
@@ -66,7 +71,7 @@
                                  QStringLiteral("select SubNetID, DeviceID, Kind, FirstParameter, SecondParameter,"
                                                 " RunTimeMinute, RunTimeSecond, IsHadUpdated from tmpSensorObjectInfo"
                                                 " where DIndex=? and SensorType=? and BlockID=? and ObjectID=?"),
-                                 {SensorDeviceIndex(Sub, device), sensorType, block, object}));
+                                 {dIndex, sensorType, block, object}));
         if (!query.next())
             return QStringLiteral("none");
         QStringList fields;
@@ -123,9 +128,13 @@
     // The kind comes first here, ahead of the address 1 and 9; 64 is the level 100 and 0a the ten
     // seconds.
     EXPECT_EQ(copied.toHex(' '), "03 01 09 04 64 00 0a") << "kind, address, parameters, run time";
-    // "none" means that the table has no row at all, since a row with its flag unset would still
-    // give eight fields.
+    // "none" means that the listed device has no row at all, since a row with its flag unset would
+    // still give eight fields.
     EXPECT_EQ(StoredTarget(Presence, 2, 0, 0), "none");
+    // An ordinary read of the same target fills that very row, so it was the copy context that kept
+    // the table empty.
+    EXPECT_TRUE(ReadSensorBlockObjectInfoD814(Sub, Presence, 96, 2, 0, 0, 0));
+    EXPECT_EQ(StoredTarget(Presence, 2, 0, 0), "1|9|3|4|100|0|10|1");
 }
 
 } // namespace
